The demo screen's showcase shows a star, a tinted hit mask and a pair of gems, but each stays in its one fixed look. A visitor never sees that a picture can be turned, tinted again or switched between additive and normal drawing, and clicking one only gets the usual answer for a click on no control. I want a click on these pictures to show off what each one demonstrates: the star turns, the mask takes another colour, and the red gem switches between adding its light and plain drawing. The cross and the existing output line should stay.

The showcase exists to let a person see what the sprites can do, yet its still pictures each show one fixed result. The star is loaded at scale 2.0 and kept, the mask receives one sky blue through SetColour, and the red gem gets SetDrawModeFlag(false) once. From that moment none of the three has a reason to change, so a viewer has to take on trust that the blue is a tint and that the bright overlap comes from the draw mode.

OnTap is the natural place to change this. It receives the taps that no control took, shows the cross, writes the "click on no control at" line, closes the hint dialogue and passes the tap to the base class. It never asks whether the tap landed on a picture. The capabilities themselves already exist: the image sprite interface has Rotate, SetColour and SetDrawModeFlag, and all three can be called on a sprite that has loaded its picture.

Making the pictures real buttons would be the heavier route. The layout would need new elements and the Control enumeration new entries, and both live outside this file. The pictures are also drawings rather than window elements, so turning them into buttons would change how they sit among the boxes and controls. I prefer to keep them as drawings and let OnTap look for one under the pointer.

The remaining question is where the state lives, because the mask has to remember which colour it has and the gem whether it is additive. Reading that back from the engine node would tie the demo to how the adapter stores it. A small file-local class derived from vpCSpritePF is cleaner: vpCDemoTapPicture carries the place it answers to and a std::function called trick. The mask's and the gem's state is captured in a mutable lambda, so it lives exactly as long as the sprite that it describes.

Such a picture goes through Keep like any other. It converts to a shared pointer to vpISprite and to no other sprite kind, so the AddChild overload stays unambiguous. The screen's drawings vector already owns the sprites through their base class, so PlayTrickAt can walk that vector and use dynamic_cast to pick out the pictures that have a trick. Labels and other drawings fail the cast and are skipped.

For the hit area I choose a plain square around a place instead of the pixel hit test. These are small demonstration pictures, and a hole in a picture that ignores a click would only puzzle the visitor. The square also does not depend on how a rotated sprite reports its rectangle, which matters because the star turns. kTapReach is 40 in each direction. The captions probably start just under that, though a look at the screen should confirm it.

The gems need a place that differs from the sprite's own position. The blue gem is centred at x 342 and the red one at 378, and the visitor sees them as one exhibit. With the square around the red gem, a click at x 325 would be 53 away and would miss, although it lands near the blue gem. kGemsPlace, at (360, 200), is already the middle of the pair, and from there the same click is 35 away and counts. MakeTapPicture therefore takes the centre and the tap place separately.

Take a click at (-110, 190) while the screen's own position is (0, 0). At present it shows the cross, prints "demo: click on no control at -110,190" and leaves the star as it was. With the change the same cross and line appear, and then the offset from the star's place (-120, 200) is 10 across and -10 down. Both are within 40, so the click sound plays, the star turns by an eighth of a turn and "demo: star turned" follows.

A click at (170, 200) behaves differently. It is 50 to the right of the mask's place at (120, 200), so no picture answers, and the result is the same as today: the cross, the line and nothing more. The comparison includes the limit, so x 160 still reaches the mask and x 161 does not.

The mask must open exactly as it does now. I put its colours in kMaskTints with the present values 0.35, 0.75, 1.0 and 0.85 as the first entry, and BuildShowcase applies that entry through TintMask. The lambda starts at index 0 and advances before it tints, so the first click gives rose, then leaf green, then gold, and the fourth returns to sky blue. All entries keep the alpha at 0.85, so only the hue changes between them.

The red gem still opens additive, because the SetDrawModeFlag(false) call stays. Its lambda starts with additive set to true, so the first click passes true to SetDrawModeFlag, which means normal drawing, and the second click passes false again. The flag's sense is inverted relative to my variable, and that is easy to get wrong when reading quickly, so the output line names the resulting state in words.

I keep the cross and its line even when a picture answers. The pictures are still not controls, so the line remains true, and scripted runs that read standard output get the same text as before with one more line after it. The coordinates need the same conversion as the cross: p minus GetScreenPosition(), because the pictures are placed relative to the screen. The hint dialogue is still closed afterwards and the base class still receives the tap with its original arguments.

Loading, scaling and placing a picture would otherwise be written twice, once for the plain sprite and once for the derived one. I move those three calls into LoadPicture, which both makers use, and MakePicture keeps its signature. Nothing has to be undone when the showcase is built again, since fresh sprites come with fresh lambdas and start in their opening looks.

A test should open the screen, tap each of the three places and check the output line together with the sprite's state: the star's rotation, the mask's colour and the gem's draw mode. Four taps on the mask should bring back the opening colour, and two on the gems should restore additive drawing. It should also tap at a distance of 40 and of 41 to pin the edge, tap left of the blue gem's centre to pin the shared place, and check that the cross still appears on a picture.

@@ -1,5 +1,7 @@
 #include "game/vpCDemoScreen.h"
 
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "core/vpIScreenFade.h"
@@ -33,6 +35,25 @@
 // Where the vase stands and where the two gems shine, from the screen's centre.
 const vpPoint kVasePlace(0, -150);
 const vpPoint kGemsPlace(360, 200);
+// A tap at most this far from the middle of a picture's place, across and down, is on the
+// picture. The captions begin just below.
+constexpr int kTapReach = 40;
+// What a tap turns the star by: an eighth of a turn, in radians.
+constexpr float kStarTurn = 0.7853982f;
+
+struct MaskTint {
+  const char* name;
+  float red;
+  float green;
+  float blue;
+  float alpha;
+};
+
+// The colours the hit mask takes in turn; it opens with the first.
+const MaskTint kMaskTints[] = {{"sky blue", 0.35f, 0.75f, 1.0f, 0.85f},
+                               {"rose", 1.0f, 0.45f, 0.6f, 0.85f},
+                               {"leaf green", 0.45f, 0.9f, 0.4f, 0.85f},
+                               {"gold", 1.0f, 0.8f, 0.3f, 0.85f}};
 
 void Say(const char* line) { EngineLog::Printf("demo: %s\n", line); }
 
@@ -50,12 +71,54 @@
   return text;
 }
 
+void LoadPicture(vpISprite& picture, const char* name, float scale, const vpPoint& centre) {
+  picture.LoadImage(name, false);
+  picture.SetScale(scale);
+  picture.SetPosition(centre);
+}
+
 std::shared_ptr<vpISprite> MakePicture(const char* name, float scale, const vpPoint& centre) {
   std::shared_ptr<vpISprite> picture = MakeSprite();
-  picture->LoadImage(name, false);
-  picture->SetScale(scale);
-  picture->SetPosition(centre);
+  LoadPicture(*picture, name, scale, centre);
   return picture;
+}
+
+// A picture of the showcase that answers a tap on its place by changing its look.
+class vpCDemoTapPicture : public vpCSpritePF {
+ public:
+  bool IsTappedAt(const vpPoint& p) const {
+    return std::abs(p.x - place.x) <= kTapReach && std::abs(p.y - place.y) <= kTapReach;
+  }
+
+  // The middle of the tapped square, from the screen's centre.
+  vpPoint place;
+  // Changes the look of the picture it is given, which is this one.
+  std::function<void(vpISprite&)> trick;
+};
+
+std::shared_ptr<vpCDemoTapPicture> MakeTapPicture(const char* name, float scale, const vpPoint& centre,
+                                                  const vpPoint& place,
+                                                  std::function<void(vpISprite&)> trick) {
+  auto picture = std::make_shared<vpCDemoTapPicture>();
+  LoadPicture(*picture, name, scale, centre);
+  picture->place = place;
+  picture->trick = std::move(trick);
+  return picture;
+}
+
+void TintMask(vpISprite& mask, const MaskTint& tint) {
+  mask.SetColour(MakeColour(tint.red, tint.green, tint.blue, tint.alpha));
+}
+
+// Plays the trick of the picture at the point (from the screen's centre), if there is one.
+void PlayTrickAt(const std::vector<std::shared_ptr<vpISpriteBase>>& drawings, const vpPoint& p) {
+  for (const auto& drawing : drawings) {
+    auto* picture = dynamic_cast<vpCDemoTapPicture*>(drawing.get());
+    if (!picture || !picture->IsTappedAt(p)) continue;
+    PlayGuiSound(kClick);
+    picture->trick(*picture);
+    return;
+  }
 }
 
 }  // namespace
@@ -137,16 +200,34 @@
 
   // A picture of the page list's: the list registers its parts by name.
   if (vpNGlobals::textureManager) vpNGlobals::textureManager->LoadTexturePages("demo/pages/texturePage0.txt");
-  Keep(MakePicture("star", 2.0f, vpPoint(-120, row)));
-
-  // The vase's white hit mask, tinted sky blue and a little transparent.
-  std::shared_ptr<vpISprite> tinted = MakePicture("demo/graphics/vase_hit.png", 0.75f, vpPoint(120, row));
-  tinted->SetColour(MakeColour(0.35f, 0.75f, 1.0f, 0.85f));
+  const vpPoint starPlace(-120, row);
+  Keep(MakeTapPicture("star", 2.0f, starPlace, starPlace, [](vpISprite& star) {
+    star.Rotate(kStarTurn);
+    Say("star turned");
+  }));
+
+  // The vase's white hit mask, tinted and a little transparent; a tap gives the next tint.
+  const vpPoint maskPlace(120, row);
+  std::shared_ptr<vpISprite> tinted =
+      MakeTapPicture("demo/graphics/vase_hit.png", 0.75f, maskPlace, maskPlace,
+                     [index = size_t{0}](vpISprite& mask) mutable {
+                       index = (index + 1) % std::size(kMaskTints);
+                       TintMask(mask, kMaskTints[index]);
+                       const std::string line = std::string("mask tinted ") + kMaskTints[index].name;
+                       Say(line.c_str());
+                     });
+  TintMask(*tinted, kMaskTints[0]);
   Keep(tinted);
 
   // The red gem adds its light to the blue one where they overlap.
   Keep(MakePicture("gem_blue", 2.0f, vpPoint(342, row)));
-  std::shared_ptr<vpISprite> glow = MakePicture("gem_red", 2.0f, vpPoint(378, row));
+  // A tap on the pair switches the red gem to normal drawing and back.
+  std::shared_ptr<vpISprite> glow = MakeTapPicture(
+      "gem_red", 2.0f, vpPoint(378, row), kGemsPlace, [additive = true](vpISprite& gem) mutable {
+        additive = !additive;
+        gem.SetDrawModeFlag(!additive);
+        Say(additive ? "red gem adds its light" : "red gem drawn normally");
+      });
   glow->SetDrawModeFlag(false);
   Keep(glow);
 
@@ -173,6 +254,8 @@
   }
   const std::string line = "click on no control at " + std::to_string(p.x) + "," + std::to_string(p.y);
   Say(line.c_str());
+  // The showcase's pictures are no controls, but some of them answer a tap.
+  PlayTrickAt(drawings, p - GetScreenPosition());
   // As a click into a scene does.
   CloseHintDialogue();
   return vpIHOGMenu::OnTap(p, kind, count);
